The starter library tests check too few input changes. The gate loop is meant to end back at the start, but its last step repeats the previous row. Most changes of a single input are therefore never made on a gate, and the decoder and the multiplexer have the same gap. Beyond their fixed sequences, the D and JK flip-flops and the counter should be checked for every change of D, J, K, C and the counter's R, whether C is low or high. ~S and ~R should be tried while C is high. A circuit that does not settle should be reported with the element's name.

The gate test computes its rows as `(i ^ (i >> 1)) & ((1u << n) - 1)` for `i` from 0 up to and including `1u << n`, and its comment promises a Gray order "and then back to the start". For three inputs the rows are 0, 1, 3, 2, 6, 7, 5, 4, and then `i = 8` gives 12 masked by 7, which is 4 again. The last drive therefore changes no input, and the return to 0 never happens. For two inputs the order is 0, 1, 3, 2, 2, with the same fault.

Even a correct closing step would leave the coverage thin. A three-input gate has eight input combinations and three inputs that can change in each, so there are 24 different single changes. The present order makes seven of them. A two-input gate has eight, and the order makes three.

Take the gate `И 3`. The present rows reach 7 only from 6, and leave it only towards 5. The third input never rises or falls while the other two are high, which is exactly where its level decides the output. With all single changes made, 3 → 7 must turn the output from 0 to 1 and 7 → 3 must turn it back to 0. A fault in how that pin's edges are handled would show there, while the present rows can pass it by.

The other combinational tests have similar gaps. The decoder goes through 0, 1, 3, 2, 0, which is one direction around the square of addresses and so four of its eight single changes. The multiplexer counts `v` from 0 to 63. Stepping from an even value to the next odd one raises D0 alone, and every other step changes several inputs at once. None of D1 to D3, A0 or A1 is therefore ever changed alone.

This matters because the engine distinguishes levels from edges. `drive` sets `changed` on a link only when its value differs, and an input algorithm in the library has separate operations for the low level, the high level, the falling edge and the rising edge. A correct table of levels does not prove that each edge operation is correct. For clocked elements the edges are the whole point, and a hand-written sequence follows only one path through them.

I want one routine that takes a reference model and tries every single change by itself, instead of longer row lists. The model receives the input levels before and after a change and the outputs before it, and returns the outputs expected afterwards. For a gate that is its existing truth function applied to the new levels. For the D flip-flop it is one rule: when C rises, take D, and otherwise hold. Such rules are easier to review than dozens of rows.

The routine, `checkSingleChanges`, explores combinations of input levels and outputs breadth first, starting from a known one. The model alone decides which combinations exist, so a faulty element cannot lead the exploration astray or make it endless. The set of known combinations is finite, which guarantees that it stops. For the D flip-flop it finds 8 combinations and makes 16 changes. For the JK flip-flop with J, C and K free it finds 16 combinations and makes 48 changes.

Each change gets its own `ElementBench`, driven along the stored path to the combination it starts from. One long walk on a single bench looks cheaper, but the counter argues against it: a reset throws the count back to 0, so trying R at every count means climbing up again and again. Calling `resetAutomaton` between changes is another option, but whether it also clears links that no element drives would have to be checked first. A fresh bench avoids that question. A few hundred benches, each loading a small library, should still be quick.

After each change the routine drives the same levels once more and expects the same outputs. This keeps what the repeated last gate row happens to check today, namely that a settle with nothing changed disturbs nothing, and extends it to the other modelled elements. For a clocked element it also means that a C that stays high must not count as a second edge.

For the D flip-flop, one change worth naming starts from D = 1, C = 1 and Q = 1 and lowers C. The model returns the outputs it received, so Q stays 1. If D then falls and C rises, the model gives `kQ0`. The existing sequences stay as they are, since they document the behaviour in readable order and also cover some steps where several inputs change together.

For the JK flip-flop I keep ~S and ~R high during the exploration and free only J, C and K. The present rows say that reset wins when both are low, but the rows around that point do not say what follows when ~R is released while ~S is still low, and I do not want to invent a rule for it. A short sequence instead applies ~R and then ~S while C stays high with J = K = 1. Releasing them must hold the output, and because J = K = 1 means toggle, an accidental clock would show at once.

The counter model is equally small: with R high the outputs are 0, on a rising C they become `(outputs + 1) % 16`, and otherwise they hold. From 15, a rising C must give 0. From 9 with C high, a rising R must give 0, and from 0 with C still high, a falling R must leave 0 rather than count. There are 34 reachable combinations, 32 with R low and 2 with R high, and so 68 changes.

Failure messages need some care now that so many benches are built. The two settle checks in `ElementBench` print only that `settled` was false, which would not say which element or which inputs were involved. Keeping the element's name in the bench lets both checks report it, and `drive` can add the levels. The comparison messages give the levels before and after the change and the outputs it started from, so a failure can be reproduced directly.

The checks that exist today have to survive. The input count of each gate is still asserted before its changes are tried, the multiplexer keeps its loop over all 64 patterns, and every address of the decoder is still compared. The inverter's three rows already make both of its changes, so moving it to the same routine loses nothing and leaves one way of checking gates. Nothing outside this test needs to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "model/cp1251.h"
 #include "model/engine.h"
@@ -17,7 +19,8 @@
 // One placed element with links I0.. on its inputs and O0.. on its outputs.
 class ElementBench {
 public:
-    explicit ElementBench(const std::string& nameUtf8, std::uint16_t initialState = 0) : state_(starterState()) {
+    explicit ElementBench(const std::string& nameUtf8, std::uint16_t initialState = 0)
+        : name_(nameUtf8), state_(starterState()) {
         CircuitBuilder b(*state_);
         element_ = b.place(nameUtf8, initialState);
         const LibraryElement& entry = state_->library[static_cast<std::size_t>(state_->elements[0].libraryIndex)];
@@ -31,7 +34,7 @@
             b.output(element_, k, name);
             outputs_.push_back(b.link(name));
         }
-        EXPECT_TRUE(resetAutomaton(*state_).settled);
+        EXPECT_TRUE(resetAutomaton(*state_).settled) << name_ << " does not settle on reset";
     }
 
     // Sets every input link (bit k of `levels` drives input k) and settles.
@@ -42,7 +45,7 @@
             l.changed = l.value != v;
             l.value = v;
         }
-        EXPECT_TRUE(settleCircuit(*state_, false).settled);
+        EXPECT_TRUE(settleCircuit(*state_, false).settled) << name_ << " does not settle at inputs " << levels;
     }
 
     // Bit k: the level of output k's link.
@@ -56,6 +59,7 @@
     unsigned inputCount() const { return static_cast<unsigned>(inputs_.size()); }
 
 private:
+    std::string name_;
     std::unique_ptr<ProjectState> state_;
     std::int16_t element_ = 0;
     std::vector<std::int16_t> inputs_, outputs_;
@@ -75,6 +79,68 @@
 unsigned norOf(unsigned v, unsigned n) { return 1 - orOf(v, n); }
 
 constexpr unsigned kQ1 = 0b01, kQ0 = 0b10;  // Q and ~Q as output bits; also the flip-flops' states
+
+// One input change as a reference model sees it.
+struct InputChange {
+    unsigned before;   // input levels before the change
+    unsigned after;    // and after it
+    unsigned outputs;  // what the element showed before the change
+
+    bool rises(unsigned mask) const { return (after & ~before & mask) != 0; }
+};
+
+// The outputs an element has to show after a change.
+using ReferenceModel = std::function<unsigned(const InputChange&)>;
+
+// Where the changes start: the placement's initial state, the first input levels driven, and the
+// outputs the element then shows.
+struct StartingPoint {
+    std::uint16_t initialState;
+    unsigned levels;
+    unsigned outputs;
+};
+
+// Compares the element with the model on every change of one input among `pins` (a mask), from
+// every combination of input levels and outputs that such changes lead to. The inputs outside
+// `pins` keep their starting levels. Each change is made on a bench of its own, driven to its
+// combination by a shortest way, so a deviation reaches only the checks whose way leads through it.
+void checkSingleChanges(const std::string& nameUtf8, const StartingPoint& start, unsigned pins,
+                        const ReferenceModel& model) {
+    struct Reached {
+        std::vector<unsigned> way;  // the levels to drive one after another to get there
+        unsigned outputs;
+    };
+    std::vector<Reached> reached;
+    reached.push_back({{start.levels}, start.outputs});
+    std::set<std::pair<unsigned, unsigned>> known;  // levels and outputs
+    known.emplace(start.levels, start.outputs);
+
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Reached from = reached[i];  // a copy: the vector grows below
+        for (unsigned k = 0; (pins >> k) != 0; ++k) {
+            if (!bit(pins, k)) continue;
+            const unsigned before = from.way.back();
+            const InputChange change{before, before ^ (1u << k), from.outputs};
+            const unsigned expected = model(change);
+
+            ElementBench bench(nameUtf8, start.initialState);
+            for (unsigned levels : from.way) bench.drive(levels);
+            EXPECT_EQ(bench.outputs(), from.outputs) << nameUtf8 << " inputs " << before;
+            bench.drive(change.after);
+            EXPECT_EQ(bench.outputs(), expected) << nameUtf8 << " inputs " << before << " -> " << change.after
+                                                 << " from outputs " << from.outputs;
+            bench.drive(change.after);  // nothing changes, so nothing may happen
+            EXPECT_EQ(bench.outputs(), expected) << nameUtf8 << " inputs " << change.after << " held";
+
+            if (known.emplace(change.after, expected).second) {
+                Reached next = from;
+                next.way.push_back(change.after);
+                next.outputs = expected;
+                reached.push_back(next);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,29 +162,17 @@
     for (const GateCase& g : gates) {
         for (unsigned n : {2u, 3u}) {
             const std::string name = std::string(g.name) + " " + std::to_string(n);
-            ElementBench bench(name);
-            ASSERT_EQ(bench.inputCount(), n) << name;
-            // Gray order, so that every row changes one input, and then back to the start.
-            for (unsigned i = 0; i <= (1u << n); ++i) {
-                const unsigned v = (i ^ (i >> 1)) & ((1u << n) - 1);
-                bench.drive(v);
-                EXPECT_EQ(bench.outputs(), g.function(v, n)) << name << " inputs " << v;
-            }
-        }
-    }
-    ElementBench inverter("НЕ");
-    for (unsigned v : {0u, 1u, 0u}) {
-        inverter.drive(v);
-        EXPECT_EQ(inverter.outputs(), 1 - v);
-    }
+            ASSERT_EQ(ElementBench(name).inputCount(), n) << name;
+            checkSingleChanges(name, {0, 0, g.function(0, n)}, (1u << n) - 1,
+                               [&](const InputChange& c) { return g.function(c.after, n); });
+        }
+    }
+    checkSingleChanges("НЕ", {0, 0, 1}, 1, [](const InputChange& c) { return 1 - c.after; });
 }
 
 TEST(StarterLibrary, DecoderSelectsOneOutput) {
-    ElementBench dc("Дешифратор 2-4");
-    for (unsigned a : {0u, 1u, 3u, 2u, 0u}) {
-        dc.drive(a);
-        EXPECT_EQ(dc.outputs(), 1u << a) << "address " << a;
-    }
+    // The input levels are the address.
+    checkSingleChanges("Дешифратор 2-4", {0, 0, 1}, 0b11, [](const InputChange& c) { return 1u << c.after; });
 }
 
 TEST(StarterLibrary, MultiplexerPassesTheAddressedInput) {
@@ -128,6 +182,9 @@
         const unsigned address = v >> 4;
         EXPECT_EQ(ms.outputs(), bit(v, address)) << "inputs " << v;
     }
+    // Counting up changes only D0 alone; here every input changes alone, both ways.
+    checkSingleChanges("Мультиплексор 4-1", {0, 0, 0}, 0b111111,
+                       [](const InputChange& c) { return bit(c.after, c.after >> 4); });
 }
 
 // Sequences: each row drives the inputs and states the outputs after the settle.
@@ -161,6 +218,10 @@
                     {D | C, kQ1},      //
                 });
     runSequence("Триггер D", kQ1, kQ1, {{C, kQ0}});
+    checkSingleChanges("Триггер D", {kQ0, 0, kQ0}, D | C, [](const InputChange& c) {
+        if (!c.rises(C)) return c.outputs;
+        return (c.after & D) != 0 ? kQ1 : kQ0;
+    });
 }
 
 TEST(StarterLibrary, TFlipFlopTogglesOnEveryRisingEdge) {
@@ -200,6 +261,26 @@
                     {0, kQ0},                     // both low: reset wins
                     {idle | J | C, kQ1},          // and the clock works again afterwards
                 });
+    // ~R and ~S while C stays high; J = K = 1, so that a clock by mistake would toggle.
+    runSequence("Триггер JK", kQ0, kQ0,
+                {
+                    {idle | J | K, kQ0},
+                    {idle | J | K | C, kQ1},
+                    {nS | J | K | C, kQ0},        // ~R low: reset
+                    {idle | J | K | C, kQ0},      // released: held
+                    {nR | J | K | C, kQ1},        // ~S low: set
+                    {idle | J | K | C, kQ1},      // released: held
+                });
+    // J, C and K with ~S and ~R at rest.
+    checkSingleChanges("Триггер JK", {kQ0, idle, kQ0}, J | C | K, [](const InputChange& c) {
+        if (!c.rises(C)) return c.outputs;
+        const bool set = (c.after & J) != 0;
+        const bool reset = (c.after & K) != 0;
+        if (set && reset) return c.outputs ^ (kQ1 | kQ0);
+        if (set) return kQ1;
+        if (reset) return kQ0;
+        return c.outputs;
+    });
 }
 
 TEST(StarterLibrary, CounterCountsRisingEdgesWrapsAndResets) {
@@ -220,6 +301,11 @@
     ct.drive(0);
     ct.drive(C);
     EXPECT_EQ(ct.outputs(), 1u);
+    // R at every count and at both levels of C; letting go of R does not count.
+    checkSingleChanges("Счетчик 4-разрядный", {0, 0, 0}, C | R, [](const InputChange& c) {
+        if ((c.after & R) != 0) return 0u;
+        return c.rises(C) ? (c.outputs + 1) % 16 : c.outputs;
+    });
 }
 
 TEST(StarterLibrary, ResetLoadsTheChosenInitialState) {
